A case search with its age or study date range entered backwards comes back empty, and nothing says why. A study date bound written as 20240301 or 2024/3/1 instead of yyyy-MM-dd silently picks the wrong studies. Whoever looks into such a search needs a line on standard error that names the range or bound at fault. The queries themselves must stay as they are.

The age clause binds `c.Age->first` and `c.Age->second` as its lower and upper bounds, and the date clause does the same with the two strings of `c.StudyDate`. Neither place looks at the values first. If the lower bound is above the upper one, the clause is valid SQL that no row can satisfy. When that clause is joined with "and", the whole result is empty, and it looks the same as a search that simply has no matching studies.

The date clause has a second trap. It compares the result of `study_date`, which gives yyyy-MM-dd for the date forms it recognises, with the bound as plain text. The header asks for bounds in that form, but nothing here notices one that is not. `normalizedStudyDate` already turns the compact and slashed forms into yyyy-MM-dd, so a bound that differs from its own normalized form is exactly the case worth reporting, and the same call supplies the expected spelling for the message.

I write to standard error with `std::fprintf`, and I leave the clauses and their bound values alone. Filling `q.error` is the tempting alternative, but it would replace a query that callers get today with a refusal. Swapping the bounds or normalizing them would change which studies are found. Each check sits directly beside the `add` call it explains, so the condition and the SQL can be read together. The messages contain only range bounds, because names and study numbers of patients do not belong in diagnostic output. The search form builds a query a second time when it turns to the stored texts, so a bad range can then be reported twice. I accept that, since both queries really do carry the range.

With an age range of 60 to 20, the present lines bind "60" and "20", ask for an age of at least 60 and at most 20, and say nothing. The new lines bind the same values and also report that the age range 60 to 20 matches no study. With dates "20240301" to "20241231", a stored date of 2024-05-01 fails the lower bound, because '-' sorts before '0' at the fifth character. The search misses it silently today. Afterwards there is one line for each bound, naming 2024-03-01 and 2024-12-31 as the expected forms. The check for a reversed range stays quiet there, because the first string does sort before the second, so both checks are needed.

Equal bounds are a valid one-day or one-year range and must produce no message. A bound that `normalizedStudyDate` cannot read comes back unchanged, so it is not reported as misspelt. A test should capture standard error for a reversed age range, a reversed date range and a compact date bound, and should expect silence for well-formed ranges. It should also pin down that `sql` and `values` are the same as before in each of those cases.

@@ -81,10 +81,16 @@
   equal("Sex", c.Sex);
   // The glob keeps only ages that start with a digit, and the casts compare their leading digits
   // as numbers. Both bounds are inclusive.
-  if (c.Age)
+  if (c.Age) {
+    // A reversed range is still valid SQL, so its empty result is explained on stderr.
+    if (c.Age->first > c.Age->second)
+      std::fprintf(stderr,
+                   "case search: age range %d to %d matches no study, its start is above its end\n",
+                   c.Age->first, c.Age->second);
     add("(Age glob '[0-9]*' and cast(Age as integer)>=cast(? as integer) and cast(Age as "
         "integer)<=cast(? as integer))",
         {std::to_string(c.Age->first), std::to_string(c.Age->second)});
+  }
   equal("MCOINo", c.MCOINo);
   equal("HospitalizedNo", c.HospitalizedNo);
   equal("BedNo", c.BedNo);
@@ -99,8 +105,23 @@
   words("Diagnosis", c.Diagnosis);
   // The same normalized expression serves both the date range and the ordering.
   const std::string date = std::string(kStudyDateFunction) + "(StudyDate)";
-  if (c.StudyDate)
-    add("(" + date + ">=? and " + date + "<=?)", {c.StudyDate->first, c.StudyDate->second});
+  if (c.StudyDate) {
+    const auto& [from, to] = *c.StudyDate;
+    // The bounds are compared as text with yyyy-MM-dd dates, so a bound in another date form lets
+    // in or leaves out the wrong studies. It is bound as given and only reported on stderr.
+    for (const std::string& bound : {from, to}) {
+      const std::string expected = normalizedStudyDate(bound);
+      if (bound != expected)
+        std::fprintf(stderr, "case search: study date bound %s is not yyyy-MM-dd, expected %s\n",
+                     bound.c_str(), expected.c_str());
+    }
+    if (from > to)
+      std::fprintf(stderr,
+                   "case search: study date range %s to %s matches no study, its start sorts after "
+                   "its end\n",
+                   from.c_str(), to.c_str());
+    add("(" + date + ">=? and " + date + "<=?)", {from, to});
+  }
   std::string rest;
   // With no criteria there is no where clause, and every study row is returned in date order.
   if (!clauses.empty()) rest += "\nwhere\n" + clauses;
